Several record tests store and read at one format version, although the round-trip test in the same file covers versions 0 to 4 and the newest. The truncation test is weaker still: it stores records at version 3 but reads the cut bytes without telling the archive their version.

Please run the truncation and unseekable-archive checks at all of those versions. Skipped gradient children, extended record ends, and damaged size, offset, length and unbounded fields should be checked at those with record lengths. Truncation should also be caught inside a record whose own length agrees with the shortened data.

I start with the truncation test, because there the present lines check less than they claim. The test loops over versions 0 and 3, stores the tree with `Store(root, version)`, cuts the bytes at each `n`, and builds a `MemArc` over the cut. It then calls `FBitmap::ReadNode` directly, and nothing in that loop calls `SetVersion` on the reading archive. An `ARCBase` starts at version 0, so the version-3 bytes are read under version-0 rules.

The consequence is easy to see from the first word. At version 3 the kind word of a root is 1 plus `kKindWordLengthFlag`, which is 8193. A reader working at version 0 does not expect that flag or the length behind it, so it probably refuses the record at its first word. In that case the complete version-3 record would give `ErrBadData` too, and the assertion holds for every `n` without the cut having anything to do with it.

The fix is to read the cuts through `Load`, which takes the version and hands it to the archive. I prefer that to adding a `SetVersion` call beside the hand-built `MemArc`, because the forgotten call is exactly what went wrong here. `Load` returns an owning pointer, so the explicit `delete` and the comment explaining it are no longer needed. If a cut read ever returns a layer, `ErrOf` gives 0 and the assertion still fails.

I also want the test to prove that it is not vacuous. Before cutting, it loads the complete bytes at the same version and asserts that the result is not null. Under the present reading, that assertion would most likely fail at version 3. With it in place, a refusal of a shorter input can be put down to the missing bytes and not to a misread header.

Setting the version correctly exposes a second weakness. From version 1 the outer record carries its own length at byte 4, and any cut makes that length larger than the data. The reader can then refuse every cut from that single comparison and never reach the attributes, the mask or the children. At version 0 there is no length, so the cuts already exercise the inner reads there.

For the versions with a length I therefore make a second attempt on each cut, with the length reduced by the number of bytes removed. If the input is cut by 4 bytes, the word at byte 4 becomes 4 smaller, so the outer length agrees with the data again and the reader has to run into the missing end itself. This needs both header words to be present, so cuts shorter than 8 bytes skip the second attempt. I subtract from the stored value instead of computing a fresh length, so the test does not depend on where the length starts counting.

The other tests have a simpler gap: they fix one version. The gradient child is skipped at version 2 only, the extended record end is built at version 2 only, the unseekable archive is compared at version 3 only, and the damaged fields are patched into version-3 records. The tree test already loops over 0, 1, 2, 3, 4 and `kArchiveVersionNewest`, so the file itself says which versions matter. A version-dependent mistake in skipping or refusing a record would pass these tests as long as it spared the one version chosen.

I put the version list next to the byte offsets as `kEveryVersion`, and beside it `kLengthVersions`, which leaves out version 0. Two lists are better than one list with a condition in each test, because skipping by length, patching the word at byte 4 and the extended end make sense only where a length exists. The comment above the offset constants already says that they hold for version 1 and later, so the second list is also the range over which those offsets may be used. A parameterised gtest suite would be the other route, but it would split the fixture for the sake of a few loops, and the tree test already uses a plain loop with `SCOPED_TRACE`.

The gradient case becomes a loop over `kLengthVersions` around the same three checks, so the null slot and the 0x2020 pixel after it are checked at each version that can skip. The version-0 check behind it stays as it is, because without a length the same group must be refused.

For extended ends, the record still has to finish with `kRecordEndExtended` and a zero word, at each version with a length. The patched word is 6 and six bytes follow it, as today. I add one damaged variant: after the six bytes are appended, that word sits 10 bytes before the end, and setting it to 7 announces one byte more than exists. Reading must give `ErrBadData`, since `ReadRecordEnd` skips exactly the announced bytes and an archive refuses to go past its data.

The unseekable comparison gains version 0 as well, since the two archives must agree there too even though no length is written. The first `Store` call, which settles the colour spaces, has to move inside the loop. A 16-bit RGB child is probably converted on the way out at version 0, so I would rather settle at the version being compared than assume that one call at version 3 is enough. The archive is also created inside the loop, so each comparison starts from an empty buffer.

The damaged-field cases run over `kLengthVersions` with a fresh record for each version. Before patching, the test asserts that the words at `kAtWidth` and `kAtWidth + 4` are both 10 and that the unpatched record loads. If a version ever shifted the layout, the test would fail on the offset and not quietly patch some other field. With `-5` written at byte 4, for example, the present lines show a refusal at version 3 alone, while the new lines require it at versions 1, 2, 4 and the newest too.

The unbounded byte belongs in the same loop, because it sits at `kAtWidth + 8`, inside the range that those offsets describe. The pixel grid must refuse it and the group must come back with `IsUnbounded()` true. The tail cases stay at version 3: they count 32 bytes back from the end, and the documented offsets say nothing about that part of the record at other versions. I make their comment name version 3, since the lines above it no longer do.

All of this is confined to the tests, and the values expected today are still expected. The cost is running time, mainly in the truncation test, which now reads most cuts twice at five of its six versions. The stored tree is small, with an 80 by 80 layer and an empty 70 by 70 RGB layer, so I expect that to be acceptable. If `kArchiveVersionNewest` equals 4, one version simply runs twice, as it already can in the tree test.

@@ -85,6 +85,12 @@
 // Byte offsets inside a record with a length (version 1 and later).
 constexpr std::size_t kAtBlend = 8, kAtX = 18, kAtWidth = 30, kAtScale = 94;
 
+// The versions the tests store at. Version 0 has neither record lengths nor 16-bit layers, so it
+// runs alongside each later version up to the newest.
+const int kEveryVersion[] = {0, 1, 2, 3, 4, kArchiveVersionNewest};
+// Those whose records carry a length after the kind word, where the offsets above hold.
+const int kLengthVersions[] = {1, 2, 3, 4, kArchiveVersionNewest};
+
 // Fixture for all the record tests below.
 class LayerRecordTest : public testing_layers::TiledLayerTest {
 protected:
@@ -100,9 +106,7 @@
 // A document-like tree of every kind read here, stored and read back at
 // every version.
 TEST_F(LayerRecordTest, TreesOfEveryKindReadBackAtEveryVersion) {
-    // Version 0 has neither record lengths nor 16-bit layers, so it runs alongside each later
-    // version up to the newest.
-    for (int version : {0, 1, 2, 3, 4, kArchiveVersionNewest}) {
+    for (int version : kEveryVersion) {
         SCOPED_TRACE(version);
         FBitmapRoot root(300, 200);
         // This child carries a non-ASCII name, a negative offset, a mask and a 1-bit companion, so
@@ -262,17 +266,20 @@
     int GetKind() override { return Kind; }
 };
 
-// At version 2 the gradient child is skipped by its record length, leaving a null slot between the
-// two gray layers whose pixels still read correctly.
+// From version 1 the gradient child is skipped by its record length, leaving a null slot between
+// the two gray layers whose pixels still read correctly.
 TEST_F(LayerRecordTest, KindsWithoutReaderAreSkippedOrRefused) {
     FBitmapGroup group(50, 50, 0);
     group.AddChild(Gray8(50, 50, 0x1000), false);
     group.AddChild(new ForeignKind<LayerKindGrad>(), false);
     group.AddChild(Gray8(50, 50, 0x2020), false);
-    std::unique_ptr<FBitmap> back = Load(Store(group, 2), 2);
-    ASSERT_EQ(back->GetChildCount(), 3);
-    EXPECT_EQ(back->GetChild(1), nullptr);
-    EXPECT_EQ(At(*back->GetChild(2), 0, 0), 0x2020);
+    for (int version : kLengthVersions) {
+        SCOPED_TRACE(version);
+        std::unique_ptr<FBitmap> back = Load(Store(group, version), version);
+        ASSERT_EQ(back->GetChildCount(), 3);
+        EXPECT_EQ(back->GetChild(1), nullptr);
+        EXPECT_EQ(At(*back->GetChild(2), 0, 0), 0x2020);
+    }
     // Without a length nothing can be skipped.
     EXPECT_EQ(ErrOf([&] { Load(Store(group, 0), 0); }), ErrBadData);
 
@@ -304,17 +311,25 @@
     EXPECT_EQ(read->GetChild(0)->width, 20);
 }
 
-// At version 2 the record ends with kRecordEndExtended and a word written as 0. Rewriting that
+// From version 1 a record ends with kRecordEndExtended and a word written as 0. Rewriting that
 // word as 6, appending six bytes and adding 6 to the record length at byte 4 makes an extended
-// end, which the reader passes over before the pixels are checked.
+// end, which the reader passes over before the pixels are checked. An end that announces more
+// bytes than follow it is refused.
 TEST_F(LayerRecordTest, ExtendedRecordEndsArePassedOver) {
     std::unique_ptr<FBitmap> layer(Gray8(10, 10, 0x3333));
-    auto bytes = Store(*layer, 2);
-    ASSERT_EQ(IntAt(bytes, bytes.size() - 8), kRecordEndExtended);
-    PutIntAt(bytes, bytes.size() - 4, 6);
-    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6});
-    PutIntAt(bytes, 4, IntAt(bytes, 4) + 6);
-    EXPECT_EQ(At(*Load(bytes, 2), 9, 9), 0x3333);
+    for (int version : kLengthVersions) {
+        SCOPED_TRACE(version);
+        auto bytes = Store(*layer, version);
+        ASSERT_EQ(IntAt(bytes, bytes.size() - 8), kRecordEndExtended);
+        ASSERT_EQ(IntAt(bytes, bytes.size() - 4), 0);
+        PutIntAt(bytes, bytes.size() - 4, 6);
+        bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6});
+        PutIntAt(bytes, 4, IntAt(bytes, 4) + 6);
+        EXPECT_EQ(At(*Load(bytes, version), 9, 9), 0x3333);
+        // The announced size now lies before the six appended bytes.
+        PutIntAt(bytes, bytes.size() - 10, 7);
+        EXPECT_EQ(ErrOf([&] { Load(bytes, version); }), ErrBadData);
+    }
 }
 
 // With only RGB accepted, a CMYK layer is written as a converted RGB copy unless it is listed in
@@ -350,14 +365,17 @@
     FBitmapGroup group(100, 100, 0);
     group.AddChild(Gray8(100, 100, 0x4242), false);
     group.AddChild(new FBitmapRGB(30, 30, 0, 16, true), false);
-    Store(group, 3);  // settles the colour spaces, whose rebuild flags are stored
-    Unseekable out;
-    out.SetVersion(3);
-    group.Write(out, nullptr, nullptr, nullptr);
-    const auto seekable = Store(group, 3);
-    ASSERT_EQ(out.Size(), static_cast<std::int32_t>(seekable.size()));
-    // Compares byte by byte and streams the failing index.
-    for (std::size_t i = 0; i < seekable.size(); ++i) ASSERT_EQ(out.Data()[i], seekable[i]) << i;
+    for (int version : kEveryVersion) {
+        SCOPED_TRACE(version);
+        Store(group, version);  // settles the colour spaces, whose rebuild flags are stored
+        Unseekable out;
+        out.SetVersion(version);
+        group.Write(out, nullptr, nullptr, nullptr);
+        const auto seekable = Store(group, version);
+        ASSERT_EQ(out.Size(), static_cast<std::int32_t>(seekable.size()));
+        // Compares byte by byte and streams the failing index.
+        for (std::size_t i = 0; i < seekable.size(); ++i) ASSERT_EQ(out.Data()[i], seekable[i]) << i;
+    }
 }
 
 // The root's active children are carried in the record, so the floating layer is active again
@@ -508,7 +526,8 @@
 }
 
 // The stored tree is cut at every length from 0 up to one byte short of the whole, and each cut
-// must throw ErrBadData. Versions 0 and 3 cover records without and with lengths.
+// must throw ErrBadData when read at the version it was stored at. Where the outer record has a
+// length, the cut is read a second time with that length made to agree with the bytes left.
 TEST_F(LayerRecordTest, EveryTruncationIsBadData) {
     FBitmapRoot root(80, 80);
     FBitmap* child = Gray8(80, 80, 0x2020);
@@ -516,19 +535,25 @@
     child->SetMaskLayer(new FBitmap1Bit(80, 80, 0), false);
     root.AddChild(child, false);
     root.AddChild(new FBitmapRGB(70, 70, 0, 16, true), false);
-    for (int version : {0, 3}) {
+    for (int version : kEveryVersion) {
+        SCOPED_TRACE(version);
         const auto bytes = Store(root, version);
+        // The whole record reads back, so the refusals below come from the cuts.
+        ASSERT_NE(Load(bytes, version), nullptr);
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            MemArc in(static_cast<const void*>(cut.data()), static_cast<std::int32_t>(n));
-            // The delete frees a layer if a cut read returns one, in which case the assertion
-            // fails.
-            ASSERT_EQ(ErrOf([&] { delete FBitmap::ReadNode(in, nullptr, nullptr); }), ErrBadData) << n;
+            ASSERT_EQ(ErrOf([&] { Load(cut, version); }), ErrBadData) << n;
+            // The kind and length words take the first 8 bytes.
+            if (version < 1 || n < 8) continue;
+            // The outer length no longer gives the cut away; the reads inside the record must.
+            PutIntAt(cut, 4, IntAt(cut, 4) - static_cast<std::int32_t>(bytes.size() - n));
+            ASSERT_EQ(ErrOf([&] { Load(cut, version); }), ErrBadData) << n << " with its length reduced";
         }
     }
 }
 
-// Each case overwrites one word of a version-3 record of a 10×10 gray layer: sizes negative, above
+// Each case overwrites one word in the record of a 10×10 gray layer, stored at every version that
+// has record lengths (the final words at version 3): sizes negative, above
 // kMaxLayerExtent, beyond the bytes present, or over kMaxLayerPixels (1 << 24 × 10 rows); offsets
 // beyond ±kMaxLayerExtent; and record lengths negative or past the end.
 TEST_F(LayerRecordTest, BadFieldsAreRefused) {
@@ -551,21 +576,30 @@
         {"record length beyond the data", 4, 1 << 30},
         {"negative record length", 4, -5},
     };
-    for (const Case& c : cases) {
-        auto bytes = base;
-        PutIntAt(bytes, c.at, c.value);
-        EXPECT_EQ(ErrOf([&] { Load(bytes, 3); }), ErrBadData) << c.what;
-    }
-    // The unbounded byte follows width and height: a container may carry it,
-    // a pixel grid may not.
-    auto unboundedGrid = base;
-    // kAtWidth + 8 passes the width and height words to reach the unbounded byte.
-    unboundedGrid[kAtWidth + 8] = 1;
-    EXPECT_EQ(ErrOf([&] { Load(unboundedGrid, 3); }), ErrBadData);
-    auto unboundedGroup = tree;
-    unboundedGroup[kAtWidth + 8] = 1;
-    EXPECT_TRUE(Load(unboundedGroup, 3)->IsUnbounded());
-    // The final words: record end of the planes, child count, record end.
+    for (int version : kLengthVersions) {
+        SCOPED_TRACE(version);
+        const auto gray = Store(*layer, version);
+        // The offsets reach the width and height, and the unpatched record reads back, so each
+        // refusal below comes from the patched field.
+        ASSERT_EQ(IntAt(gray, kAtWidth), 10);
+        ASSERT_EQ(IntAt(gray, kAtWidth + 4), 10);
+        ASSERT_NE(Load(gray, version), nullptr);
+        for (const Case& c : cases) {
+            auto bytes = gray;
+            PutIntAt(bytes, c.at, c.value);
+            EXPECT_EQ(ErrOf([&] { Load(bytes, version); }), ErrBadData) << c.what;
+        }
+        // The unbounded byte follows width and height: a container may carry it,
+        // a pixel grid may not.
+        auto unboundedGrid = gray;
+        // kAtWidth + 8 passes the width and height words to reach the unbounded byte.
+        unboundedGrid[kAtWidth + 8] = 1;
+        EXPECT_EQ(ErrOf([&] { Load(unboundedGrid, version); }), ErrBadData);
+        auto unboundedGroup = Store(group, version);
+        unboundedGroup[kAtWidth + 8] = 1;
+        EXPECT_TRUE(Load(unboundedGroup, version)->IsUnbounded());
+    }
+    // The final words at version 3: record end of the planes, child count, record end.
     const std::size_t tail = base.size() - 32;
     ASSERT_EQ(IntAt(base, tail), 0);  // no planes
     struct TailCase {
